The tests that open the journal window from the main window depend on their callback closing it. If the callback stops early on a failed assertion, or clicks a Close button that no longer works, the journal stays open and the main window's click never returns. The whole test program then hangs, with no message naming the cause. A callback that returns with the journal still open should count as a test failure with a clear text, and the window should be ended so that the test goes on. A test should pin this down.

WhenJournalShows polls from a timer that fires inside the journal's modal loop. Once it finds a visible frmGLProcessor, it stops poll_, sets acted_ and calls act_. That call is the last thing the timeout lambda does, so nothing checks the state in which act_ leaves the window. The helper covers the journal that never shows, because its destructor then reports a failure. It has no answer for the journal that shows and is never closed.

The second case is worse than the first, because the click on main.cmdButton[7] returns only when the modal loop ends. Take a callback with an empty body. At present the timer fires, poll_ stops, acted_ becomes true, the callback returns, and the loop goes on with no timer left to act again. The click never returns, so the destructor is never reached, and it would have nothing to report anyway since acted_ is true. The run stands still until someone kills it.

An empty callback is artificial, but two realistic ones end the same way. A failed ASSERT_ macro inside the lambda returns from the lambda before it reaches the click on CmdBtn[0]. A regression in the Close button itself means the click happens and the window stays. The test named TheMainWindowsButtonOpensItModallyAndOnlyCloseEndsIt exists to catch that regression, yet today it would hang instead of failing.

The check therefore belongs directly after act_, in the same lambda, because that is the one moment when the callback is finished and the test still has control. If the journal is still visible there, I record a failure reading "the journal window was left open" and call done(QDialog::Rejected). With the empty callback, isVisible() is true, the failure is recorded, the loop ends and the click returns. With a callback that clicks a working Close, isVisible() is false and the lambda returns silently, so tests that behave keep their results.

I considered a time limit on the helper instead. Its comment promises to wait however long loading takes, and any limit would either break that promise on a slow machine or be so long that the hang is merely postponed. The destructor is no place for the check either, since it runs only after the click has returned. I choose done() over close() because frmGLProcessor overrides closeEvent, which could probably refuse a close, and a broken closing path is one of the faults this check must survive. QDialog's done() ends the modal loop without asking the window.

One edge case is the lifetime of the window. A callback may close the journal and then run further event loops, and if the main window deletes the journal on closing, the raw pointer could dangle by the time act_ returns. I don't know how the main window owns it, so I hold it in a QPointer across the call and treat a null pointer like a hidden window. The helper object itself is safe, because it lives in the block around the click, and the click cannot return while the lambda is still running.

With that in place, the exposure check in the first modal test can become ASSERT_TRUE. If the journal is never exposed, reading its grid and sending it keys says little. Stopping there used to mean a hang, which is a good reason for the softer EXPECT_TRUE. Now it means two plain failures, one for the exposure and one for the window left open, followed by the checks after the block.

The new behaviour needs its own test, as no passing test would otherwise go through it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one non-fatal failure containing the given text. The helper and the click go inside that statement, with a callback that only counts its calls. Afterwards the count must be 1, no modal widget may remain, and no message box may have appeared. If the check were lost, this test would hang, so it also guards the other modal tests.

@@ -15,14 +15,18 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QPointer>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
 
 // Acts once on the journal window when it is up modally, however long its loading takes. A
-// window that never showed is a failure when this ends; the test then goes on.
+// window that never showed is a failure when this ends; the test then goes on. A window that act
+// leaves open is a failure too, and is ended here, so that the click that opened it returns.
 class WhenJournalShows {
 public:
     // Polls every 5 ms. The timer fires inside whatever event loop is running, including the modal
@@ -37,7 +41,15 @@
             // event loops (waits, clicks), so act runs at most once.
             poll_.stop();
             acted_ = true;
+            // Guarded, since a journal that act closed may be deleted before act returns.
+            const QPointer<frmGLProcessor> left(journal);
             act_(*journal);
+            // An assertion that stops act early, or a Close button that does nothing, leaves the
+            // modal loop running with no timer to end it.
+            if (!left || !left->isVisible()) return;
+            ADD_FAILURE() << "the journal window was left open";
+            // Not close(), which the window's own closeEvent could refuse.
+            left->done(QDialog::Rejected);
         });
         poll_.start(5);
     }
@@ -351,7 +363,8 @@
     bool stillOpen = false;
     {
         WhenJournalShows act([&](frmGLProcessor& journal) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&journal));
+            // Stopping here is safe: the helper ends a journal that is left open.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&journal));
             seen = shown(journal.GLJGrid, 1);
             // Escape must leave the window open; stillOpen records it before Close is clicked.
             QTest::keyClick(&journal, Qt::Key_Escape);
@@ -370,6 +383,29 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     // No journal window remains under the main window once it is closed.
     EXPECT_TRUE(main.findChildren<frmGLProcessor*>().empty());
+}
+
+// Checks WhenJournalShows itself: without its ending of the window this test would hang, as would
+// any other whose act stops before its click on Close.
+TEST_F(GLWindow, AJournalThatTheActLeavesOpenIsAFailureAndIsEnded) {
+    window.reset();
+    frmStamp main;
+    ASSERT_TRUE(main.Load());
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(main.cmdButton[7]->isEnabled());
+
+    int acts = 0;
+    // Exactly one failure, the one about the open window: the act did run.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenJournalShows act([&](frmGLProcessor&) { ++acts; });
+            click(main.cmdButton[7]);
+        },
+        "the journal window was left open");
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(GLWindow, AWindowThatCouldNotReadOpensEmptyAndItsRefreshTriesAgain) {
